The lost-session scenarios only ever lose the PBX while the call on Alice's line is still at ringback. A call that has been answered is the one a user would notice most, yet no scenario checks that it is reset as well. Please cover a connected call for the two losses after which the PBX no longer knows the call: a restart, and a new PBX process on the same port. In every lost-session scenario, the call's IDLE should also have to come after the loss. The existing scenarios should keep their names and their other checks.

The suite `Losses` is parameterised by `LossCase`, a tuple of `Loss` and `GuidForm`. The instantiation named `Ways` combines three losses with three GUID forms, which gives nine cases. In each case the test waits for `LINECALLSTATE_RINGBACK` on the call `before`, notes `host.LastRecord()` in `lost`, clears the PBX log, loses the PBX and expects `LINECALLSTATE_IDLE`. The parameters vary how the PBX is lost and which GUIDs its users have, but the call is always unanswered.

That is a gap, because the opening comment promises "every call reset" without qualification. A provider that cleaned up outgoing calls still at ringback but forgot a connected one would pass all nine cases. The user would then be left with a call that TAPI shows as connected although the PBX has no trace of it. The state of the call at the moment of the loss is therefore a property of the scenario, just like the GUID form, and it belongs in the parameter tuple.

I considered writing a separate test for the connected call, but it would have to repeat the whole sequence of losing the PBX, waiting for the new poll, and comparing lines and permanent ids. A third tuple element, `CallAtLoss`, reuses all of that. The code that reads the first two elements by index keeps working, because the new element goes at the end. The test itself needs only one extra step between ringback and the loss.

That step is a helper in the fixture, `BringToStateAtLoss`. For `CallAtLoss::Ringing` it returns at once, so the nine existing cases reach the loss as they do today. For `CallAtLoss::Connected` it waits for Bob's leg in `Signal::Alerting`, lets the test PBX answer that leg, and waits for `LINECALLSTATE_CONNECTED` on Alice's call. I answer Bob's own leg with `Answer` rather than calling `AnswerFar` on Alice's, because `Answer` is documented as the leg's own user picking up, which is exactly what happens here. The steps are assertions, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a call that never connects stops the case before the PBX is lost.

I do not multiply the new state across all nine combinations. Each case has to wait for the session check to notice the loss, so every extra case costs real time, and the GUID form concerns how users are matched to lines, not how a call is cleared. Full GUIDs are enough. I also restrict the connected call to `Loss::Restart` and `Loss::StartedAgain`, after which the PBX has no calls left. With `Loss::DownThenBack` the PBX probably still holds the connected call and may report it to the new session, so what Alice's line should then show is a different question from whether the old call is reset.

The existing IDLE check also has a small weakness. `WaitForCallState` takes an `after` argument that defaults to 0, so today an IDLE recorded at any time since the start satisfies it. Suppose the call dropped to IDLE just after connecting, at record 40, and `lost` were 41. The present check accepts record 40, although the loss had nothing to do with it. Passing `lost` accepts only records numbered above 41. This matters more once the call has gone through an additional transition, and it is equally right for the ringing cases, where IDLE is due only once the PBX is gone.

Names need some care, since people filter tests by them. With `Loss::Restart` and `GuidForm::Full`, `CaseName` returns "RestartGuids" today. It must still do so for a ringing call, so only a connected call gets a suffix, which gives "RestartGuidsConnected". The two new cases go into an instantiation of their own, `ConnectedWays`, while `Ways` keeps its prefix and its nine cases and merely gains the fixed value `CallAtLoss::Ringing`.

After the loss, the new cases run the same checks as the others: IDLE for the old call, the trace warning, a held poll, Alice's line in service, the same lines and permanent ids, and a new call reaching ringback with exactly one more `UserCall`. That last part is valuable here, because a connected call left behind in the provider could well get in the way of the next one. The opening comment should mention the call's state too, since it lists what the scenarios vary.

@@ -1,8 +1,9 @@
 // The device's PBX session over time: one poll at a time, an Echo about every 20 s to check the
 // session, a few persistent connections for all of it, and a PBX that lost the session noticed
 // by that check (restarted, gone and back, or a new PBX process on the same port; its users
-// with GUIDs, without, or with unusable ones): every call reset, the session opened again, the
-// same lines in service and calls working as before.
+// with GUIDs, without, or with unusable ones; the call ringing, or connected where the PBX
+// forgets it): every call reset, the session opened again, the same lines in service and calls
+// working as before.
 #include "acceptance_fixture.h"
 
 namespace {
@@ -69,14 +70,23 @@
   StartedAgain,  // the PBX process ends and a new one starts on the same port
 };
 
+// How far the call on Alice's line has come when the PBX is lost.
+enum class CallAtLoss {
+  Ringing,    // Bob's phone rings
+  Connected,  // Bob has answered
+};
+
 using GuidForm = testpbx::Config::GuidForm;
-using LossCase = std::tuple<Loss, GuidForm>;
+using LossCase = std::tuple<Loss, GuidForm, CallAtLoss>;
 
+// The loss and the GUIDs; a call that was connected is named too.
 std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) {
   static const char* const kLosses[] = {"Restart", "DownThenBack", "StartedAgain"};
   static const char* const kGuids[] = {"Guids", "NoGuids", "ShortGuids"};
-  return std::string(kLosses[static_cast<int>(std::get<0>(info.param))]) +
-         kGuids[static_cast<int>(std::get<1>(info.param))];
+  std::string name = std::string(kLosses[static_cast<int>(std::get<0>(info.param))]) +
+                     kGuids[static_cast<int>(std::get<1>(info.param))];
+  if (std::get<2>(info.param) == CallAtLoss::Connected) name += "Connected";
+  return name;
 }
 
 class Losses : public AcceptanceTest, public ::testing::WithParamInterface<LossCase> {
@@ -106,6 +116,15 @@
     ASSERT_TRUE(Eventually([&] { return !RequestsOf("Initialize").empty(); }, kLossBound));
   }
 
+  // Takes Alice's call, which rings at Bob, to the state in which the case loses the PBX.
+  void BringToStateAtLoss(const TapiCall& call) {
+    if (std::get<2>(GetParam()) == CallAtLoss::Ringing) return;
+    const std::optional<testpbx::Leg> ringing =
+        WaitForLegOf("Bob", [](const testpbx::Leg& leg) { return leg.signal == testpbx::Signal::Alerting; });
+    ASSERT_TRUE(ringing.has_value());
+    ASSERT_TRUE(pbx().Answer(ringing->handle));
+    ASSERT_TRUE(WaitForCallState(call, LINECALLSTATE_CONNECTED));
+  }
 };
 
 // A lost session is noticed by the session check: the provider resets its lines (the call on
@@ -122,12 +141,14 @@
   ASSERT_NE(alice, tapihost::kNoDevice);
   const TapiCall before = PlaceCall(alice, u"202");
   ASSERT_TRUE(WaitForCallState(before, LINECALLSTATE_RINGBACK));
+  ASSERT_NO_FATAL_FAILURE(BringToStateAtLoss(before));
   ASSERT_EQ(RequestsOf("Initialize").size(), 2u);
   const uint64_t lost = host.LastRecord();
 
   pbx().ClearLog();
   ASSERT_NO_FATAL_FAILURE(LoseThePbx());
-  EXPECT_TRUE(WaitForCallState(before, LINECALLSTATE_IDLE));
+  // The loss ends the call, nothing before it.
+  EXPECT_TRUE(WaitForCallState(before, LINECALLSTATE_IDLE, lost));
   EXPECT_TRUE(WaitForTraceFile("WARNING: Lost PBX - reinitializing...."));
   ASSERT_TRUE(pbx().WaitForHeldPolls(1, acceptance::kBound));
 
@@ -143,7 +164,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Losses,
                          ::testing::Combine(::testing::Values(Loss::Restart, Loss::DownThenBack, Loss::StartedAgain),
-                                            ::testing::Values(GuidForm::Full, GuidForm::Empty, GuidForm::Short)),
+                                            ::testing::Values(GuidForm::Full, GuidForm::Empty, GuidForm::Short),
+                                            ::testing::Values(CallAtLoss::Ringing)),
+                         CaseName);
+
+// A connected call, lost with a PBX that no longer knows it afterwards.
+INSTANTIATE_TEST_SUITE_P(ConnectedWays, Losses,
+                         ::testing::Combine(::testing::Values(Loss::Restart, Loss::StartedAgain),
+                                            ::testing::Values(GuidForm::Full),
+                                            ::testing::Values(CallAtLoss::Connected)),
                          CaseName);
 
 }  // namespace
